The setters in the capture commands depend on one rule: the new value is stored before its changed flag is set, so that a reader that sees the flag also finds the value. Today each setter keeps that order by hand, and only a comment in the cursor setter states it for the others. The two source setters also carry their own extra steps in between. Please rework these setters so that the rule is kept in one place and cannot drift when one of them is touched. What the commands store, log and send must stay the same.

Four setters hand a choice to other threads in the same way: the cursor switch, the own source, the game source and the monitor index. Each one writes a value into a cell of `capture` and then stores true in a matching changed flag. The order matters, because a reader probably polls the flag and fetches the value only when the flag is set.

The order is correct in all four today, so I am not chasing a wrong result. The weakness is that nothing holds it in place. The explanation stands in `set_capture_cursor_hidden`, which says that the other setters here keep the same order, and those setters simply have to comply. Somebody who changes `set_capture_monitor` sees two store calls that look interchangeable and no reason to leave them as they are.

A swap would fail quietly. Suppose `capture_monitor` holds 0 and the page sends `idx` 2. With the present order, a reader that finds `capture_monitor_changed` true also reads 2. With the two stores reversed, a reader could see the flag, read 0 and, if it clears the flag as it takes it, never look again. The page would have had its success while the old monitor stayed on screen, and only on an unlucky schedule.

The two source setters show why a plain reminder in each body is not enough. `set_capture_source` has to learn what it replaced, so it opens a scope, takes the lock, fills `was_off` and `was_image`, assigns the new source, leaves the scope and then sets the flag. `set_game_source` has a different step in the middle: it clears `game_trim_manual_request` after the source is stored and before `game_source_changed` is set. Both steps are tied to the same ordering rule, yet each is spelled out separately.

I therefore put the rule into two small function templates in the anonymous namespace. `publish_choice` takes an atomic cell, a value and the flag, and serves the cursor switch and the monitor index. `publish_source` takes a `base::Locked` cell, the new source and the flag, and serves the two sources. The setters then say what they publish, and the order is written only inside these two functions.

I considered a single function for both kinds of cell, but an atomic is written with `store` while a locked cell is written through its guard. One template would need a branch on the cell type and would be harder to read than two short functions. I also considered a type that bundles a value with its flag. The cells are declared in a header that other parts of the program write to as well, so that would spread well beyond these commands.

`publish_source` returns the source it replaced. It swaps the new source with the held one under the lock, so the parameter holds the former source once the scope ends, and the function returns it. This keeps the guarantee that the present comment describes: the read and the replacement happen under one lock, so two overlapping calls cannot both believe that they replaced the same source. `set_capture_source` then derives `was_off` and `was_image` from the returned value instead of from inside a locked scope.

Take a held `SourceImage` that is replaced by `SourceOff`. Under the present lines `now_off` is true, `was_off` becomes false and `was_image` becomes true, and the cell ends up holding `SourceOff` with its flag set. Under the new lines the function returns the `SourceImage`, so `was_off` is again false and `was_image` again true, with the same cell and flag. `withdraw_image_source` is still called after the flag is set, because `was_image` keeps its name and its meaning.

`now_off` has to stay above the call. `next` is moved into the function's parameter, and a moved-from variant is no longer a reliable source for that question. The existing comment about this remains true, so I leave it and the line below it alone.

The game source needs its middle step kept exactly where it is. If the trim request were cleared before the call, a request arriving between the clearing and the replacement would still be aimed at the old source but would survive into the new one. So `publish_source` accepts an optional pointer to a pending request and stores false there after the swap and before the flag. With a window selected and `game_trim_manual_request` true, choosing a camera leaves the camera in the cell, the request false and the flag true, both now and afterwards.

The pointer defaults to null because the own source clears no such request at this point today. The capture cells do have a `trim_manual_request` for it, but whether a source change should drop that one is a question of behaviour that I would have to check against the reader, and it does not belong in a restructuring. The call for the own source passes nothing and keeps its present effect.

Locking and memory order do not change. In both source setters the lock is already released before the flag is set, and the inner scope in `publish_source` keeps it that way, so a reader woken by the flag does not run into our own lock. The atomics keep using plain `store`, which is sequentially consistent by default. The former source is now destroyed by the caller after the lock is gone, which nothing outside can observe. The new code names `std::atomic`, `std::swap` and `base::Locked` directly, so I include their headers instead of leaning on what other headers bring in.

Tests should pin the outcome through the commands themselves. Sending `idx` 2 should leave `capture_monitor` at 2 with its flag true, and hiding the cursor should do the same for its pair. Choosing a game source with a trim request pending should leave the request false and the flag true. For the own source, replacing an image is the case worth having, since it depends on the returned former value. The ordering itself is hard to catch in a test, and that is a good reason to have it written in so few places.

@@ -1,5 +1,8 @@
 // Commands of the capture sources: what the own picture and the game screen show, the lists the
 // pages choose from, the cursor and the person cut-out switches.
+#include <atomic>
+#include <utility>
+
 #include "app/sources/source_choice.hpp"
 #include "app/commands/commands.hpp"
 #include "app/config/config.hpp"
@@ -8,6 +11,7 @@
 #include "app/output/spout_names.hpp"
 #include "app/state/state.hpp"
 #include "audio/audio_host.hpp"
+#include "base/locked.hpp"
 #include "base/log.hpp"
 #include "capture/spout.hpp"
 #include "capture/wgc.hpp"
@@ -17,6 +21,35 @@
 
 // The log target is the same text that the camera commands use, so both show up under one name.
 constexpr std::string_view kTarget = "mirun_app::commands::capture";
+
+// How a choice reaches the threads that act on it: the value is stored first and its changed flag
+// after it, so a reader that sees the flag set also finds the new value. The setters whose cell has
+// such a flag go through one of the two functions below and do not set the flag themselves.
+
+// Publishes a choice that is a single number or switch.
+template <class T>
+void publish_choice(std::atomic<T>& cell, T value, std::atomic<bool>& changed) {
+    cell.store(value);
+    changed.store(true);
+}
+
+// Publishes a chosen source and returns the one it replaced. `pending_request`, when given, is a
+// request that was made for the former source: it is dropped once the new source is stored and
+// before the change is announced, so it does not carry over.
+template <class Source>
+Source publish_source(base::Locked<Source>& cell, Source source, std::atomic<bool>& changed,
+                      std::atomic<bool>* pending_request = nullptr) {
+    {
+        // The old source is read and replaced under one lock, so two overlapping calls cannot
+        // both take the same old source for the one they replaced.
+        auto held = cell.lock();
+        std::swap(*held, source);
+    }
+    // From here on `source` is the former one, and the lock is free for whoever sees the flag.
+    if (pending_request) pending_request->store(false);
+    changed.store(true);
+    return source;
+}
 
 }  // namespace
 
@@ -35,10 +68,8 @@
     t.add("get_capture_cursor_hidden", [](AppState& app) { return app.shared->capture.capture_cursor_hidden.load(); });
     t.add("set_capture_cursor_hidden", {"hidden"}, [](AppState& app, bool hidden) {
         base::log::info(kTarget, "set_capture_cursor_hidden hidden={}", hidden);
-        // The value is stored before the changed flag, so a reader that sees the flag set also
-        // finds the new value. The other setters here keep the same order.
-        app.shared->capture.capture_cursor_hidden.store(hidden);
-        app.shared->capture.capture_cursor_changed.store(true);
+        auto& cells = app.shared->capture;
+        publish_choice(cells.capture_cursor_hidden, hidden, cells.capture_cursor_changed);
     });
     t.add("set_capture_source", {"kind", "value"},
           [](AppState& app, std::string kind, std::optional<std::string> value) {
@@ -48,16 +79,10 @@
               // Worked out before `next` is moved into the cell, since it could not be relied on
               // afterwards.
               const bool now_off = std::holds_alternative<SourceOff>(next);
-              bool was_off = false, was_image = false;
-              {
-                  // The old kind is read and replaced under one lock, so two overlapping calls
-                  // cannot both take the same old source for the one they replaced.
-                  auto cell = st.capture.capture_source.lock();
-                  was_off = std::holds_alternative<SourceOff>(*cell);
-                  was_image = std::holds_alternative<SourceImage>(*cell);
-                  *cell = std::move(next);
-              }
-              st.capture.capture_source_changed.store(true);
+              const CaptureSource former = publish_source(st.capture.capture_source, std::move(next),
+                                                          st.capture.capture_source_changed);
+              const bool was_off = std::holds_alternative<SourceOff>(former);
+              const bool was_image = std::holds_alternative<SourceImage>(former);
               // Depends only on what was shown before, so changing from one image to another also
               // withdraws the old one.
               if (was_image) layout::withdraw_image_source(st);
@@ -79,16 +104,14 @@
         }
         GameSource next = sources::parse_game_source(kind, value);
         base::log::info(kTarget, "set_game_source kind={}", kind);
-        *st.capture.game_source.lock() = std::move(next);
-        // A manual trim request still pending for the former source is dropped before the change
-        // is announced, so it does not carry over to the new one.
-        st.capture.game_trim_manual_request.store(false);
-        st.capture.game_source_changed.store(true);
+        // A manual trim request still pending for the former source goes with it.
+        publish_source(st.capture.game_source, std::move(next), st.capture.game_source_changed,
+                       &st.capture.game_trim_manual_request);
     });
     t.add("set_capture_monitor", {"idx"}, [](AppState& app, uint32_t idx) {
         // The index is stored as given, with no check here against the monitors that exist.
-        app.shared->capture.capture_monitor.store(idx);
-        app.shared->capture.capture_monitor_changed.store(true);
+        auto& cells = app.shared->capture;
+        publish_choice(cells.capture_monitor, idx, cells.capture_monitor_changed);
     });
     // A failed listing gives the page an empty list, not an error; the monitor list below does the
     // same.
